While an expandable ad grows or shrinks, Java can report several sizes before the game reaches its next frame. Today each report becomes its own `onExpandableSizeChanged` call, so listeners lay out for sizes that are already out of date. When several size reports for one ad arrive before the frame handles them, listeners should get a single call carrying the newest size. The order of events must still hold: sizes reported on either side of a will-expand, a hidden or a request-completed report must not be merged. Different ads must not affect each other.

The size native calls `postToListeners` with a lambda that captures `width` and `height`. Every size report from Java therefore turns into one posted task, and every such task walks all the listeners of the ad. Nothing connects two reports of the same ad, so an old size is delivered even when a newer one is already waiting behind it. That is wasteful for an expandable ad in particular, because changing size is what it does, and a listener probably moves other interface elements in response.

Take an ad that reports 320x50, 320x200 and 320x480 before the next frame. With the present lines, a listener gets three `onExpandableSizeChanged` calls in that order, and the first two describe sizes the ad no longer has. With the new lines it gets one call with 320x480. The result on screen is the same, but the two obsolete layouts are not computed.

Keeping only the last size per ad, with no further condition, would be wrong. Suppose Java reports 320x480, then hidden, then 320x50, all before one frame. If the first task picked up the newest size, the listener would see 320x50 and then hidden, which is a sequence that never happened. So I merge only an unbroken run of size reports. In this example the listener still gets 320x480, hidden and 320x50, exactly as it does with the present lines.

I represent a run as a shared `std::optional<AdSize>`, and `s_openRuns` maps each handle to the run that its next size report joins. `postSizeChanged` creates the run when there is none, writes the new size over the old one, and posts a task that holds the run. The will-expand, hidden and request-completed natives call `closeSizeRun` before they post. That only removes the run from the map. Tasks already posted still own it and deliver its size in their earlier place, while the next size report starts a fresh run.

Clicked and shown reports do not close a run. They go to analytics through `postReport` and no listener hears of them, so a size that is merged across a click cannot change any order a listener observes. The request completion is different: its handler calls `onExpandableRequestCompleted`, so a size reported after the completion must not be delivered before it.

It would be enough to post a task only for the first report of a run, but I prefer to post one for every report. `postTask` promises never to throw, which probably means that it can drop a task when it fails. If the only task of a run were lost, the run would stay open and later sizes would be written into it without ever reaching a listener. With a task for each report, the first one that runs takes the size, and the others find the optional empty and return. An empty task costs very little compared with a walk over the listeners.

I also considered having each task check whether it carries the newest size and skip itself if not. That needs less shared state, but a size that arrives while the frame is working through its tasks would postpone delivery to the following frame, and a steady stream of reports could repeat that. When the first task takes whatever is newest at that moment, a listener hears something in every frame in which a size is waiting.

The natives may run on a Java thread while the tasks run on the game thread, so `s_sizeMutex` guards both the map and the contents of the runs. No listener is called under the lock, because `takeSize` returns the size by value and the lock ends with it. A listener that makes Java report a new size at once therefore cannot deadlock, and that size does not join the run just taken. `postTask` is also called outside the lock, so this mutex is never held together with whatever lock the task queue uses.

Inside the task I look up the dispatcher with `findHandle` and call `each` directly. Going through `postToListeners` from there would post a second task and delay the size by another frame. `takeSize` comes before the lookup, so the map entry is erased even when the ad has gone by then; the size is then dropped, as it is today. `takeSize` erases the entry only when it still refers to the same run, because a newer run may have been opened under that handle after a hidden report.

The two helpers that the natives call are `noexcept`, since an exception must not pass from these functions into Java. The posting templates already take the same position. The signatures of the natives do not change, so the Java side needs nothing. What listeners notice is that intermediate sizes can disappear. A listener that counted or accumulated size changes would see a difference, but one that reads the arguments as the current size would not.

A test should call the size native three times before running a frame and expect one call with the last width and height. It should then put a hidden report between two sizes and expect three calls in the reported order, and do the same with will-expand and with a request completion. Two ads that report sizes alternately should each get one call with their own newest size. A size reported after a frame has run should be delivered in the next one. Finally, destroying the ad before the frame should lead to no listener call at all.

@@ -2,11 +2,19 @@
  * Drives the Java expandable ad and brings its reports back to the game. The constructor makes the
  * Impl, which creates the Java object with a fresh handle; show, hide and request then go straight
  * to Java. The natives post tasks, so listeners run at a later frame, not inside the Java call.
+ * Size reports that wait for the same frame reach the listeners as one call with the newest size,
+ * unless another listener call of the ad lies between them.
  * Clicks and shows skip the listeners and go to analytics.
  */
 #include "ads/Expandable.h"
 #include "ads/android/AdNatives.h"
 #include "ads/android/JavaAd.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ads {
 
@@ -54,11 +62,70 @@
 using ads::ExpandableListener;
 using namespace ads::detail;
 
+namespace {
+
+struct AdSize
+{
+    int width;
+    int height;
+};
+
+// Size reports of one ad with no other listener call between them: the newest size, or empty once
+// a task has taken it.
+using SizeRun = std::shared_ptr<std::optional<AdSize>>;
+
+// Guards the map and what the runs hold: natives write on Java's thread, tasks read on the game's.
+std::mutex s_sizeMutex;
+// For each handle, the run that its next size report joins.
+std::map<jlong, SizeRun> s_openRuns;
+
+// Called before another listener call is posted, so that later sizes are not delivered ahead of it.
+// Tasks already posted keep the run and still deliver its size.
+void closeSizeRun(jlong handle) noexcept
+{
+    const std::lock_guard<std::mutex> lock(s_sizeMutex);
+    s_openRuns.erase(handle);
+}
+
+// Ends the run and gives its size; empty when an earlier task of the run took it.
+std::optional<AdSize> takeSize(jlong handle, const SizeRun& run)
+{
+    const std::lock_guard<std::mutex> lock(s_sizeMutex);
+    const auto open = s_openRuns.find(handle);
+    if (open != s_openRuns.end() && open->second == run)
+        s_openRuns.erase(open);
+    return std::exchange(*run, std::nullopt);
+}
+
+// Every report posts a task, so a lost task cannot silence the sizes after it.
+void postSizeChanged(jlong handle, AdSize newest) noexcept
+{
+    SizeRun run;
+    {
+        const std::lock_guard<std::mutex> lock(s_sizeMutex);
+        SizeRun& open = s_openRuns[handle];
+        if (!open)
+            open = std::make_shared<std::optional<AdSize>>();
+        *open = newest;
+        run = open;
+    }
+    postTask([handle, run] {
+        const std::optional<AdSize> size = takeSize(handle, run);
+        if (!size)
+            return;
+        if (auto* d = dynamic_cast<ExpandableCallbackDispatcher*>(findHandle(handle)))
+            d->each([&](ExpandableListener& l) { l.onExpandableSizeChanged(*d->owner, size->width, size->height); });
+    });
+}
+
+} // namespace
+
 extern "C" {
 
 JNIEXPORT void JNICALL Java_com_zelvor_morvane_ExpandableAdWrapper_onExpandableAdWillExpand(JNIEnv*, jobject,
                                                                                          jlong handle)
 {
+    closeSizeRun(handle);
     // If the ad has gone by the frame, findHandle returns null and the call is dropped.
     postToListeners<ExpandableCallbackDispatcher>(
         handle, [](ExpandableListener& l, Expandable& ad) { l.onExpandableWillExpand(ad); });
@@ -67,6 +134,7 @@
 JNIEXPORT void JNICALL Java_com_zelvor_morvane_ExpandableAdWrapper_onExpandableAdWasHidden(JNIEnv*, jobject,
                                                                                         jlong handle)
 {
+    closeSizeRun(handle);
     postToListeners<ExpandableCallbackDispatcher>(
         handle, [](ExpandableListener& l, Expandable& ad) { l.onExpandableHidden(ad); });
 }
@@ -75,9 +143,7 @@
                                                                                           jlong handle, jint width,
                                                                                           jint height)
 {
-    postToListeners<ExpandableCallbackDispatcher>(handle, [width, height](ExpandableListener& l, Expandable& ad) {
-        l.onExpandableSizeChanged(ad, width, height);
-    });
+    postSizeChanged(handle, AdSize{width, height});
 }
 
 JNIEXPORT void JNICALL Java_com_zelvor_morvane_ExpandableAdWrapper_onExpandableAdClicked(JNIEnv* env, jobject,
@@ -95,6 +161,7 @@
 JNIEXPORT void JNICALL Java_com_zelvor_morvane_ExpandableAdWrapper_onExpandableAdRequestCompleted(
     JNIEnv* env, jobject, jlong handle, jboolean success, jstring network)
 {
+    closeSizeRun(handle);
     postRequestCompleted(env, handle, success, network, "Expandable",
                          &ExpandableCallbackDispatcher::onExpandableAdRequestCompleted);
 }
